The proxy test in the HTTP client tests depends on the caller's environment and damages it. If `no_proxy` already covers the test's host name, the test fails although the client is right. If an early assertion fails, `http_proxy` keeps pointing at a server that is gone, and even a passing run loses any earlier value. The test should ignore ambient proxy exclusions and leave these variables as it found them.

`ProxyFromEnvironmentExceptForLoopback` changes process-wide state by hand. It calls `setenv` to point `http_proxy` at the `proxy` server, overwrites it later with the URL of `dead`, and calls `unsetenv` once the second `CallAPI` has returned. Between the first `setenv` and that `unsetenv` stand `ASSERT_TRUE(rsp)` and `ASSERT_EQ(proxy.Requests().size(), 1u)`. A failing gtest ASSERT returns from the test body, so either one skips the cleanup. `http_proxy` then names a port whose `TestServer` has already been destroyed, and whatever runs next in the process inherits it.

The successful path is also wrong. `unsetenv` removes the variable instead of putting back what was there. If the process starts with `http_proxy` set to some value V, it has no `http_proxy` at all after this test passes. With the new code the variable is V again, and if it was absent at the start, it is absent at the end.

The third weakness is on the input side. The client also honours `no_proxy`, and the test never touches it. Suppose the environment has `no_proxy` set to `.invalid`. At present the request for `zone.invalid` then most likely bypasses the proxy, the name does not resolve, and `ASSERT_TRUE(rsp)` fails, which in turn leaks `http_proxy`. With `no_proxy` cleared for the length of the test, the same request goes to `proxy` and the assertions examine what they are meant to examine. libcurl also reads the upper-case `NO_PROXY`, so I clear both spellings.

I could move `unsetenv` ahead of each ASSERT, but that repeats the cleanup, still loses the old value, and breaks again as soon as someone adds an assertion. An object that remembers the old value in its constructor and restores it in its destructor covers the early returns as well as the normal end. It has to distinguish an unset variable from an empty one, so it holds a `std::optional<std::string>` and calls `unsetenv` only for `nullopt`. It copies the text that `getenv` returns, because that pointer may not survive the following `setenv`. Copying the guard would restore twice, so I delete the copy operations. For the switch to `dead` I use a second guard on the same variable. Destructors run in reverse order, so the second guard first puts back the URL of `proxy`, and the first guard then puts back the original value. The guards are declared after `proxy` and `dead`, which means the environment is restored before those two go away.

The existing checks stay as they are: one request reaches `proxy` with `Host` equal to `zone.invalid`, and the loopback call returns `direct` although `http_proxy` names a port that refuses connections. Those checks already pin down the client's behaviour, so I see no need for a separate test of the guard. Running this test with `no_proxy` set beforehand is the useful check by hand.

@@ -105,6 +105,32 @@
   };
 }
 
+// Sets an environment variable, or unsets it when value is nullopt, and puts the earlier state back
+// when destroyed, so a test that ends at a failed ASSERT leaves nothing behind.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // Copied, because the pointer may not outlive the next setenv.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 struct Payload {
   std::string name;
   int count = 0;
@@ -305,7 +331,10 @@
   // and the direct call further down would fail.
   TestServer proxy(Answer(200, "via proxy"));
   RawSocket dead(false);
-  ::setenv("http_proxy", proxy.Url().c_str(), 1);
+  // An exclusion list from outside could send the first call past the proxy.
+  ScopedEnv no_proxy("no_proxy", std::nullopt);
+  ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
+  ScopedEnv live_proxy("http_proxy", proxy.Url());
   // A name under .invalid never resolves, so a successful call proves the request went through the
   // proxy; the Host header still names the original host.
   auto rsp = CallAPI("GET", "http://zone.invalid/zone/api/v1/x", {}, nullptr, 5s);
@@ -314,9 +343,8 @@
   EXPECT_EQ(proxy.Requests()[0].Field("Host"), "zone.invalid");
 
   TestServer direct(Answer(200, "direct"));
-  ::setenv("http_proxy", dead.Url().c_str(), 1);
+  ScopedEnv dead_proxy("http_proxy", dead.Url());
   rsp = CallAPI("GET", direct.Url() + "/y", {}, nullptr, 5s);
-  ::unsetenv("http_proxy");
   ASSERT_TRUE(rsp) << rsp.error().Text();
   EXPECT_EQ(*ResponseBody(*rsp), "direct");
 }
